The LAN frame fuzz target checks the messages the decoder emits, but it never looks at why decoding stopped. A decoder that stalls on a complete frame, reports an error for an acceptable length, or waits for more data after a refused one passes as long as it does so consistently. The bytes left after the last message should be checked against the decoder's error and partial state, so that such faults abort the run.

After re-encoding the emitted messages, the target requires `input` to start with `again`. It then requires `again` to equal `input`, but only when `whole.error` is empty and `whole.partial` is false. Once the decoder reports an error or a partial frame, the bytes behind the last message are not examined at this point. The decoder's own account of why it stopped is simply believed, and that is where a framing bug could hide.

Take the stream bytes 00 00 00 02 05 41 with a cap of 16. They are one complete frame: length 2, type 5, body "A". Suppose a broken decoder emits nothing and claims a partial frame. `again` is then empty, the prefix check holds, the last condition is skipped because `whole.partial` is true, and the input passes. With the new check, six bytes remain, the declared length is 2, and the two bytes behind the header complete the frame, so the target fails. For 00 00 00 05 05 only one of five bytes has arrived. A partial state is correct there and still passes, while an error would now be reported as unjustified.

I put the rule in a helper, `checkRemainder`, which reads the remaining bytes independently of the decoder's state. `LanProtocol::frameLength` and `LanProtocol::frameLengthError` already define how a length is read and when it is refused, so I use them instead of repeating the byte order and the limits in the target. The cost is that a mistake inside `frameLengthError` that the decoder shares would go unnoticed by this check. Writing a second complete decoder here would avoid that, but it would be more code to keep in step with the protocol.

Fewer than four remaining bytes cannot justify an error, because no length is known yet, and zero remaining bytes cannot be a partial frame. With four or more, a refused length must come with an error and an accepted one must not. The decoder's header promises that the length is checked as soon as the 4 header bytes are in, so demanding the error at exactly four bytes is fair. I compare only whether there is an error, not its wording: the decoder probably takes its text from `frameLengthError`, but that still has to be checked. The size comparison is done in `quint64`, so a large declared length cannot wrap.

The call goes after the existing checks. By then `again` is known to be a prefix of `input`, so slicing at `again.size()` is valid, and an empty slice is fine when everything was consumed. The existing failure for undecoded bytes without a partial state also keeps its own message. Useful seeds to pin this down are a complete frame, a header cut after three bytes, a length of 0, a length just over the cap, and a valid frame followed by a refused length.

@@ -27,6 +27,32 @@
     out.error = decoder.errorText();
     out.partial = decoder.hasPartialFrame();
     return out;
+}
+
+// Why decoding stopped, judged from `rest`, the input behind the last message:
+// an error needs a refused length there, and a refused length an error; without
+// either, `rest` must be too short to hold the frame it starts.
+void checkRemainder(const Decoded& decoded, QByteArrayView rest, quint32 cap)
+{
+    constexpr qsizetype lengthSize = 4;
+    if (rest.size() < lengthSize) {
+        if (!decoded.error.isEmpty())
+            fuzz::fail("error before a whole length was in", decoded.error);
+        if (rest.isEmpty() && decoded.partial)
+            fuzz::fail("partial frame with no bytes left");
+        return;
+    }
+
+    const quint32 length = LanProtocol::frameLength(rest.data());
+    if (!LanProtocol::frameLengthError(length, cap).isEmpty()) {
+        if (decoded.error.isEmpty())
+            fuzz::fail("refused length gave no error");
+        return;
+    }
+    if (!decoded.error.isEmpty())
+        fuzz::fail("error on an accepted length", decoded.error);
+    if (quint64(rest.size() - lengthSize) >= length)
+        fuzz::fail("complete frame left undecoded");
 }
 
 } // namespace
@@ -68,5 +94,7 @@
         fuzz::fail("re-encoded messages differ from the input");
     if (whole.error.isEmpty() && !whole.partial && again != input)
         fuzz::fail("complete input not fully decoded");
+    // The split run agrees with the whole one, so one look at the rest is enough.
+    checkRemainder(whole, QByteArrayView(input).sliced(again.size()), cap);
     return 0;
 }
